When a long web address or file path is wrapped to a known width, the chance to break goes in exactly where the line is full, so a name is often split in the middle even though a slash or a hyphen stands just before it. Where such a separator comes late enough in the overflowing stretch, the line should end after it. Texts wrapped without a width should stay as they are.

The loop in `wrappableText` keeps the length and width of the run since the last chance to break. When the next character would pass `width - 1`, it appends a zero-width space and starts both counts again. The break therefore depends only on where the line fills up or the run reaches 128 characters. The ticket detail page wraps its source text to its own width this way, and addresses and paths are probably the most common long runs there. With characters 10 wide and a width of 100, `docs/guide/setup` becomes `docs/guid` and `e/setup`, which is hard to read.

What is missing is a memory of the last good place in the run. I record the position in `out` just after the latest separator, together with the run's count and width up to that point. On overflow the zero-width space is inserted there, and the characters after it stay in the run, so `run` and `runWidth` are reduced by the recorded values and not set to zero. For the same input the breaks now fall after `docs/` and after `guide/`, giving `docs/`, `guide/` and `setup`. That is one line more than today, which I accept because each name stays whole.

Two conditions keep this from doing harm. The part before the separator must fill at least half of the run's width. Otherwise `a/bcdefghijkl` would leave `a/` alone on a line; its separator ends at 20 of 90, so the break stays after `a/bcdefgh`, as now. The rest of the run plus the next character must also fit within `width - 1`. That matters when the next character is much wider than the others: a rest of 40 and an advance of 70 would overflow the new line at once. When either condition fails, the break goes directly before the current character, as it does today, which also covers widths too narrow for a single character.

I could put a zero-width space after every separator, but that would add characters to runs that already fit and would let short tokens such as `i/o` split at a line end. Acting only on overflow leaves those runs alone. Separators are recorded only when `measured` is set, which is probably the case only for a finite width, so the plain break every 128 characters keeps its positions. I leave the percent sign out of the set, because a break after it would split an escape such as `%20`. A space or an existing zero-width space has to forget the recorded separator, since it belongs to a run that has ended.

A test should use a fixed-pitch font and derive the width from its advance, then pin down both example strings, a run without separators that keeps its present breaks, and a wide character following a separator. It should also check that taking the inserted zero-width spaces out gives back the input, and that an unmeasured run of 300 characters containing slashes still breaks after 128 and 256.

@@ -32,6 +32,13 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+// Whether a long run such as an address or a path reads well when its line ends after `character`.
+// The percent sign is left out: a break after it would split an escape such as "%20".
+bool endsPart(QStringView character)
+{
+    return character.size() == 1 && QStringView(u"/\\-_.,:;?&=#").contains(character.front());
+}
+
 } // namespace
 
 QString oneLineText(const QString &text)
@@ -77,6 +84,11 @@
     // The characters and width of the run since the last chance to break.
     int run = 0;
     qreal runWidth = 0;
+    // The place in `out` after the run's last separator (-1: none), and the run's characters and width
+    // up to there.
+    qsizetype separatorEnd = -1;
+    int separatorRun = 0;
+    qreal separatorWidth = 0;
     QHash<QString, qreal> advances;
     // Breaks go between characters as the reader sees them, never inside one (a letter and its marks, an
     // emoji of several code points).
@@ -89,6 +101,7 @@
         if (character.front().isSpace() || character.front() == QChar(0x200B)) {
             run = 0;
             runWidth = 0;
+            separatorEnd = -1;
         } else {
             qreal advance = 0;
             if (measured) {
@@ -102,18 +115,33 @@
             }
             // (A pixel to spare: the laid-out line places its glyphs a little differently from the sum.)
             if (run > 0 && (run >= breakEvery || runWidth + advance > width - 1)) {
-                // With characters 10 wide and a width of 100, nine fill 90 and the tenth would
-                // reach 100, past 99, so the break goes in before it. Unmeasured, 300 characters
-                // get breaks after 128 and 256. The first character of a run gets none, even when
-                // it alone is wider than the line.
-                out += QChar(0x200B);
-                run = 0;
-                runWidth = 0;
+                if (separatorEnd >= 0 && 2 * separatorWidth >= runWidth
+                    && runWidth - separatorWidth + advance <= width - 1) {
+                    // The line ends after the separator when that fills at least half of the run and
+                    // leaves room for this character; what follows the separator stays in the run.
+                    out.insert(separatorEnd, QChar(0x200B));
+                    run -= separatorRun;
+                    runWidth -= separatorWidth;
+                } else {
+                    // With characters 10 wide and a width of 100, nine fill 90 and the tenth would
+                    // reach 100, past 99, so the break goes in before it. Unmeasured, 300 characters
+                    // get breaks after 128 and 256. The first character of a run gets none, even when
+                    // it alone is wider than the line.
+                    out += QChar(0x200B);
+                    run = 0;
+                    runWidth = 0;
+                }
+                separatorEnd = -1;
             }
             ++run;
             runWidth += advance;
         }
         out += character;
+        if (measured && endsPart(character)) {
+            separatorEnd = out.size();
+            separatorRun = run;
+            separatorWidth = runWidth;
+        }
     }
     return out;
 }
